The seeded-noise test of the YUV formats converts the whole frame only, so a region that begins or ends inside a shared chroma sample goes unchecked there. Also check that such a region gives the same samples as that part of the whole-frame conversion, in colour and mono.

The noise loop builds one buffer per YUV family and converts it with the region `0, 0, w, h`, so both left and top are zero. With that region, a coordinate counted from the frame's edge and one counted from the region's edge are the same number. A converter that picked its chroma from the region-relative position would therefore go unnoticed here. Cameras are commonly read with a region, and `SysCamConvertFrame` promises the pixels `Left..Right-1` by `Top..Bottom-1` of the raw frame, so the noise should exercise that promise too.

I want to compare the region with the same part of a whole-frame conversion by the same function. The alternative is to cut the region out of the libswscale result, but that comparison needs a rounding tolerance, and a small chroma mistake could hide inside it. Two runs of our own integer conversion over the same pixels should match exactly, so I can use plain equality. It also lets me cover mono, for which the RGB24 reference has no direct counterpart. The check fits in the existing loop because `buf` already holds suitable noise for each family.

The region is 3, 5, 41, 27, with right and bottom exclusive. Its first column, 3, is the second pixel of a horizontal pair, and its last column, 40, is the first pixel of another. Rows 5 and 26 split the NV12 chroma rows in the same way. For NV12, row 5 of the frame belongs to chroma row 2, whereas a region-relative row 0 would wrongly select chroma row 0. Today's call never separates these two cases; with the region, the wrong chroma gives different samples on noise and the comparison fails.

The result should be 38 by 22 pixels, which is 836 samples in mono and 2508 in colour. I check width and height separately, so that a region widened to whole pairs is reported as a size error and not just as a long vector mismatch. The expected samples come from a small helper that cuts rows out of a converted frame and multiplies the column bounds by `Channels`, so one helper serves both modes. The failure text has to name the mode, since both run in the same loop.

@@ -32,6 +32,14 @@
 
 std::vector<uint16_t> Samples(const TQXFrame& f) {
     return std::vector<uint16_t>(f.Data.begin(), f.Data.begin() + ptrdiff_t(f.SampleCount()));
+}
+
+// The samples of one region of a converted frame, row by row; right and bottom are exclusive.
+std::vector<uint16_t> Crop(const TQXFrame& f, int32_t l, int32_t t, int32_t r, int32_t bt) {
+    std::vector<uint16_t> out;
+    for (int32_t y = t; y < bt; ++y)
+        out.insert(out.end(), f.Row(y) + l * f.Channels, f.Row(y) + r * f.Channels);
+    return out;
 }
 
 // Gives the message of a refused conversion, or an empty string on success. Other exception types
@@ -186,6 +194,17 @@
         TQXFrame ours;
         SysCamConvertFrame(buf, false, 0, 0, w, h, ours);
 
+        // A region must give exactly the samples of the whole frame at the same place. All four
+        // edges of this one separate pixels that share a chroma sample (the rows only in NV12).
+        for (const bool mono : {false, true}) {
+            TQXFrame full, part;
+            SysCamConvertFrame(buf, mono, 0, 0, w, h, full);
+            SysCamConvertFrame(buf, mono, 3, 5, 41, 27, part);
+            EXPECT_EQ(part.Width, 38) << "mono " << mono;
+            EXPECT_EQ(part.Height, 22) << "mono " << mono;
+            EXPECT_EQ(Samples(part), Crop(full, 3, 5, 41, 27)) << "mono " << mono;
+        }
+
         SwsContext* sws = sws_getContext(w, h, c.Av, w, h, AV_PIX_FMT_RGB24,
                                          SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT,
                                          nullptr, nullptr, nullptr);
